The lost-connection tests of the table writer let the connection fail only once per run, so the repeated query always meets a healthy connection. Nothing shows what happens when the renewed connection is lost too. Cover a query that loses its connection twice and still writes the whole table, a query that loses it on every attempt and must end the run with its SQL in the error, two tables in a row that both need repeats, and a query timeout that strikes the repeated query. Otherwise a broken retry limit could go unnoticed and cost a run its rows.

The two tests that matter here are ALostConnectionIsRenewedAndTheQueryRunAgain and AQueryTimeOutEndsTheRunWithTheSql. Both create one OdbcFaults object, call Fail once and then run WriteTable. The first expects three rows, one failure and two "Connected to data source." lines. The second expects the nested error text and a single connection. Neither of them ever disturbs the query that runs after a renewal.

The cause lies in how the faults are set. OdbcFaults holds one armed failure at a time, and its countdown is spent once it has fired. A second call to Fail before WriteTable would therefore replace the first failure instead of queueing behind it. Once WriteTable is running, the test has no control until it returns, so a single call to Fail can never reach the repeated query.

That leaves the retry limit itself untested. DataAccessBase states that a query runs up to kDefaultRetryCount times, which is 3, with a new connection before each run after the first, and that a loss on every attempt throws. If the limit were off by one, or if the last loss were taken for an empty table, the present checks would still pass, because one loss followed by one clean run satisfies them.

The test needs a moment inside WriteTable at which it can set the next failure. The log offers one: each successful connect reports "Connected to data source.", the renewal included, and SourceDataAccess already listens to the same writeLog signal. FaultPerConnection takes a list of faults, sets the first one when it is constructed and sets the next one whenever that message arrives. The fault then waits for the query that is repeated on the new connection.

The "Running Query" message would be another possible hook, but the connect message fits the scenario better. A connection that opens and is then lost at its first statement is exactly what the test wants to imitate, and the number of connects is what the tests count anyway. Extending OdbcFaults with a queue would also work, but that class is shared with other tests, and the need exists only here. The message text becomes the constant kConnected, so that the hook and the count cannot drift apart.

The lifetime of the hook needs care, since the lambda captures this. I connect it with a QObject member as its context and declare that member last. It is then destroyed first and takes the connection with it, before the fault list and OdbcFaults go. The tests create the FaultPerConnection after the export object, so it also goes before the data layer it listens to.

The setup in the two rewritten tests is the same: a temporary folder, SetQMXFolder, a connect and BeginNames. With more scenarios it would be copied again, so NamesExport holds it, together with the checks for a table that is written whole. Those checks keep the row count of 3, the missing "failed, skipping" line and the exact bytes of the file. The constructor uses EXPECT where the tests had ASSERT, because ASSERT does not compile in a constructor; a bad folder still fails the test.

Begin returns the SQL and runs before any fault is set. Previously the fault was set before BeginNames. Setting it afterwards makes sure that the first matching call belongs to the table's query and not to anything that filling the query model might do. For the timeout test, taking the SQL before WriteTable is no change, since it already builds the text first.

Take a connection lost twice at kExecDirect. Under the present lines the fault fires on run one, the connection is renewed, and run two is clean: Failures() is 1 and there are two connects. Under the new lines the second connect sets the fault again, run two fails as well, and run three writes the table. Failures() is 2, there are three connects, and the file still reads alpha, beta and gamma, with dates for alpha and gamma and an empty one for beta.

The rewritten loss test goes through one and two losses for each of three faults: the execute call, the first fetch and the second fetch. The first fetch is new; it fails after the statement has run but before any row has arrived. I stop at the second fetch, because whether the buffered read makes one fetch call per row still has to be checked, and a fault that never fires would break the count. Failures while a single value is read stay out for the same reason.

For a loss on every attempt I set m_retryCount to 1, 2 and the default 3. The list holds one fault more than there are attempts, so a run beyond the limit would show up as an extra failure. With a count of 1, the test expects one failure, one connect and an exception; with 3, it expects three of each count. Since a new connection comes only before a further run, the number of connects equals the number of attempts.

For that error I check only that it contains the SQL. The header promises as much for any exception from opening the table, whereas the exact wording for a loss on every attempt is not something this test should guess. A retry count of 0 is left alone, because there the query is not run at all, which is a different question from losing a connection.

Two tables in one run answer whether the attempts are counted per query or per run. Each table loses its connection twice, which leaves each exactly one attempt. Both files must be complete, and the run ends with five connects, 1 + 2 * 2. If the count were carried over, the second table would run out of attempts and WriteTable would throw.

The timeout test gains a second pass in which a loss comes first and HYT00 strikes the repeated query. The expected text is the same nested sentence as before, since the driver's message, its prefix and the SQL do not depend on which run failed. In each pass the failures and the connects both equal the number of faults in the list, 1 and then 2, which shows that the timeout is not repeated even after a renewal. Only test code changes, so the table writer behaves as it does today.

@@ -4,13 +4,16 @@
  * kThreeRows, connects a SourceDataAccess to it, and compares results, exact log lines and the
  * bytes of written table files. Failures are injected through OdbcFaults, which makes the nth call
  * of one kind fail with a given SQLSTATE and message. The tests separate errors that renew the
- * connection and repeat the query from errors that end the run.
+ * connection and repeat the query from errors that end the run. Where the repeated query has to
+ * fail as well, FaultPerConnection sets the next failure as soon as the connection is renewed.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "../platform/ado/OdbcFaults.h"
 #include "AdoText.h"
@@ -32,6 +35,8 @@
 constexpr char kSelectThree[] = "SELECT id, name FROM t ORDER BY id";
 // The ids stop at 3, so this gives an empty result that still has its two columns.
 constexpr char kSelectNone[] = "SELECT id, name FROM t WHERE id > 99";
+// Logged at level 8 by each successful connect, the renewal of a lost connection included.
+constexpr char kConnected[] = "Connected to data source.";
 // Holds a semicolon and a closing brace, both of which mean something in connection strings, so
 // the password has to be quoted wherever it is put into one.
 constexpr char kSecret[] = "s3cr;et}";
@@ -334,6 +339,48 @@
 
 // ---- lost connections through the fault seam
 
+// A failure of the nth call of one kind, counted from the moment it is set.
+struct Fault {
+    OdbcFaults::Call call;
+    int nth;
+    const char* state;
+    const char* message;
+};
+constexpr Fault kLoss = {OdbcFaults::Call::kExecDirect, 1, "08S01", "Communication link failure"};
+constexpr Fault kTimeOut = {OdbcFaults::Call::kExecDirect, 1, "HYT00", "Query timeout expired"};
+
+// Sets the first fault at once and each further one when db has connected again, so that it meets
+// the repeated query. OdbcFaults alone holds one fault at a time, and a test has no say between
+// the runs of a query.
+class FaultPerConnection
+{
+public:
+    FaultPerConnection(SourceDataAccess& db, std::vector<Fault> faults) : m_script(std::move(faults))
+    {
+        SetNext();
+        QObject::connect(&db, &AppTaskBase::writeLog, &m_context, [this](int, const QString& message) {
+            if (message == QLatin1String(kConnected))
+                SetNext();
+        });
+    }
+    int Failures() const { return m_faults.Failures(); }
+
+private:
+    void SetNext()
+    {
+        if (m_next < m_script.size()) {
+            const Fault& fault = m_script[m_next++];
+            m_faults.Fail(fault.call, fault.nth, fault.state, fault.message);
+        }
+    }
+
+    std::vector<Fault> m_script;
+    size_t m_next = 0;
+    OdbcFaults m_faults;
+    // Ends the log connection when it goes; declared last, so that it goes first.
+    QObject m_context;
+};
+
 struct FaultCase {
     // The SQLSTATE the driver call is made to fail with.
     const char* state;
@@ -395,6 +442,49 @@
     db.AddOrder(db.AddFieldUnchecked(t, "id"), false);
 }
 
+// The table of BeginNames, written from the SQLite source into a folder of its own.
+struct NamesExport {
+    QTemporaryDir dir;
+    SourceDataAccess db;
+
+    NamesExport()
+    {
+        // ASSERT cannot be used in a constructor; a failed EXPECT fails the test as well.
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(db.SetQMXFolder(dir.path()));
+        db.SetDateFormat("YYYYMMDD");
+        db.ConnectSqlite();
+    }
+    // Gives the SQL of the table, which an error must quote.
+    std::string Begin(const char* title)
+    {
+        BeginNames(db, title, (std::string(title) + ".qtb").c_str());
+        return db.BuildQuery().Buffer();
+    }
+    // Three rows, not more, and the same bytes as without a fault: a repeated query neither
+    // doubles nor drops a row.
+    void ExpectWhole(const char* title)
+    {
+        EXPECT_EQ(db.WriteTable(nullptr, XString()), 3);
+        db.EndTable();
+        EXPECT_FALSE(db.HasLog(std::string("7|Open table ") + title + " failed, skipping.|"));
+        EXPECT_EQ(ReadBytes(dir.filePath(QString(title) + ".qtb").toStdString()),
+                  "alpha\t20010203\r\nbeta\t\r\ngamma\t19991231\r\n");
+    }
+    // The text of the error that ends the run.
+    std::string WriteError()
+    {
+        try {
+            db.WriteTable(nullptr, XString());
+        } catch (const XException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run goes on";
+        return std::string();
+    }
+    int Connects() const { return db.CountLogs(Level8(kConnected)); }
+};
+
 TEST_F(AdoTest, WriteTableGivesTheDataFileOfAWholeTable)
 {
     QTemporaryDir dir;
@@ -420,34 +510,22 @@
 // renewed, and the query run again on the new connection.
 TEST_F(AdoTest, ALostConnectionIsRenewedAndTheQueryRunAgain)
 {
-    // The first case fails before a row has arrived, the second at the second fetch, when the
+    // The first two cases fail before a row has arrived, the third at the second fetch, when the
     // result is already partly read.
-    const std::pair<OdbcFaults::Call, int> failures[] = {{OdbcFaults::Call::kExecDirect, 1},
-                                                         {OdbcFaults::Call::kFetch, 2}};
-    for (const auto& [call, nth] : failures) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        SourceDataAccess db;
-        ASSERT_TRUE(db.SetQMXFolder(dir.path()));
-        db.SetDateFormat("YYYYMMDD");
-        db.ConnectSqlite();
-        {
-            OdbcFaults faults;
-            faults.Fail(call, nth, "08S01", "Communication link failure");
-            BeginNames(db, "Names", "Names.qtb");
-            // Three, not more: rows read before the loss must not be counted again when the query
-            // is repeated.
-            EXPECT_EQ(db.WriteTable(nullptr, XString()), 3);
-            db.EndTable();
-            EXPECT_EQ(faults.Failures(), 1);
+    const Fault cases[] = {kLoss,
+                           {OdbcFaults::Call::kFetch, 1, "08S01", "Communication link failure"},
+                           {OdbcFaults::Call::kFetch, 2, "08S01", "Communication link failure"}};
+    for (const Fault& loss : cases) {
+        // Twice: the renewed connection is lost in the same way, and the third run succeeds.
+        for (int losses : {1, 2}) {
+            NamesExport names;
+            names.Begin("Names");
+            FaultPerConnection faults(names.db, std::vector<Fault>(losses, loss));
+            names.ExpectWhole("Names");
+            EXPECT_EQ(faults.Failures(), losses);
+            // Connected once at the start and once more by each renewal.
+            EXPECT_EQ(names.Connects(), 1 + losses);
         }
-        EXPECT_FALSE(db.HasLog("7|Open table Names failed, skipping.|"));
-        // Connected once at the start and once more by the renewal.
-        EXPECT_EQ(db.CountLogs(Level8("Connected to data source.")), 2);
-        // The same bytes as without a fault, so the repeated query neither doubles nor drops a
-        // row.
-        EXPECT_EQ(ReadBytes(dir.filePath("Names.qtb").toStdString()),
-                  "alpha\t20010203\r\nbeta\t\r\ngamma\t19991231\r\n");
     }
 }
 
@@ -473,6 +551,39 @@
     EXPECT_EQ(rows, 3);
 }
 
+// The attempts are counted anew for each query: both tables need their last one, and both are
+// written, although the run loses more connections than one query may.
+TEST_F(AdoTest, EachTableHasAllTheAttempts)
+{
+    NamesExport names;
+    const int losses = names.db.m_retryCount - 1;
+    for (const char* title : {"First", "Second"}) {
+        names.Begin(title);
+        FaultPerConnection faults(names.db, std::vector<Fault>(losses, kLoss));
+        names.ExpectWhole(title);
+        EXPECT_EQ(faults.Failures(), losses) << title;
+    }
+    EXPECT_EQ(names.Connects(), 1 + 2 * losses);
+}
+
+// Written as a table without rows, its rows would be missing from a run that reports success.
+TEST_F(AdoTest, ALossOnEveryAttemptEndsTheRunWithTheSql)
+{
+    for (int attempts : {1, 2, DataAccessBase::kDefaultRetryCount}) {
+        SCOPED_TRACE(::testing::Message() << attempts << " attempts");
+        NamesExport names;
+        names.db.m_retryCount = attempts;
+        const std::string sql = names.Begin("Names");
+        // One fault more than attempts, so that a run beyond the limit would show in the count.
+        FaultPerConnection faults(names.db, std::vector<Fault>(attempts + 1, kLoss));
+        const std::string what = names.WriteError();
+        EXPECT_NE(what.find(sql), std::string::npos) << what;
+        EXPECT_EQ(faults.Failures(), attempts);
+        // A new connection comes before each run after the first, and none after the last.
+        EXPECT_EQ(names.Connects(), attempts);
+    }
+}
+
 // A row that cannot be read ends the rows with an error, not as if the result
 // ended there.
 TEST_F(AdoTest, ARowThatCannotBeReadIsAnErrorNotTheEnd)
@@ -497,27 +608,21 @@
 
 TEST_F(AdoTest, AQueryTimeOutEndsTheRunWithTheSql)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SourceDataAccess db;
-    ASSERT_TRUE(db.SetQMXFolder(dir.path()));
-    db.ConnectSqlite();
-    OdbcFaults faults;
-    faults.Fail(OdbcFaults::Call::kExecDirect, 1, "HYT00", "Query timeout expired");
-    BeginNames(db, "Names", "Names.qtb");
-    // Built before the run, to compare with the SQL that the error message must quote.
-    const std::string sql = db.BuildQuery().Buffer();
-    try {
-        db.WriteTable(nullptr, XString());
-        ADD_FAILURE() << "the run goes on";
-    } catch (const XException& e) {
+    // The timeout strikes the first run of the query, or the one repeated after a lost connection.
+    const std::vector<Fault> cases[] = {{kTimeOut}, {kLoss, kTimeOut}};
+    for (const std::vector<Fault>& script : cases) {
+        NamesExport names;
+        const std::string sql = names.Begin("Names");
+        FaultPerConnection faults(names.db, script);
         // The texts are nested: the driver's message, RunQuery's prefix around it, and the table
         // writer's sentence with the SQL outside.
-        EXPECT_EQ(std::string(e.what()),
+        EXPECT_EQ(names.WriteError(),
                   "Failed with error [While executing query: Query timeout expired] while parsing query: " + sql);
-    }
-    // Still the first connection, so a query timeout caused no renewal.
-    EXPECT_EQ(db.CountLogs(Level8("Connected to data source.")), 1);
+        const int runs = static_cast<int>(script.size());
+        EXPECT_EQ(faults.Failures(), runs);
+        // One connection per run, so the query timeout itself caused no renewal.
+        EXPECT_EQ(names.Connects(), runs);
+    }
 }
 
 // The run's opening keeps the connection the database-type detection has
